Text of Word 6 and Word 95 documents comes out garbled as soon as it isn't Western European. These formats store one byte per character, and the reader takes each such byte as windows-1252, so a Russian letter becomes a row of accented Latin characters, and Polish and Greek names are wrong too. That makes the extracted lines useless for naming. Such text should be read in the charset of the font its run names. Where that gives no usable charset, the document's language should decide. Western documents and those of Word 97 and later must read as they do today.

`WordBody` keeps one table, `m_narrow`, filled by `meanings("windows-1252")`, and `read` looks up each byte of a piece that is not wide in it. Nothing about the document influences that table. For a piece of UTF-16 this does not matter, because the unit comes from `number16`. For single bytes it decides what every character from 0x80 upwards means.

In Word 6 and 95 a byte has no fixed meaning. The document has a list of fonts, each font carries the number of a charset, and the formats of a run of characters say which font applies. The bytes are stored as that font's charset numbers them. So the cause is not a wrong table but the assumption that one table can serve all documents, and even all of one document.

Take the bytes CF F0 E8 E2 E5 F2 in a Russian Word 95 document. The present lines turn them into «Ïðèâåò». Read as windows-1251 they are «Привет». With the new lines they become that in two ways: the run names a font whose charset number is 204, or the run names no font and the head gives the language 0x0419.

A second example shows why the language alone is not enough. A document whose language is 0x0409 may hold a Polish name in a font of charset 238. The byte B3 gives «³» today, and with the run's font it gives «ł». The text around it, in a Western font, still goes through windows-1252. This is why I look the table up by the byte's offset instead of choosing one table for the whole text.

Conversely, I could rely on the fonts alone. But many runs name none, because their font comes from a style. `HiddenRuns` does not look into styles either, and reading the style sheet here would be a much larger job. The language in the head is a cheap and reasonable fallback. It is a guess: a French text without any named font, written by a Russian Word, will now be read as Cyrillic. I accept that, because Cyrillic text is probably far more common in such a file.

Most of what I need is at hand. `meanings` already takes the name of a charset, and the program already declares `charsetOfFont` for the numbers that `\fcharset` uses, which are the same Windows numbers, and `charsetOfCodePage`. I only add the step from a language to its code page. Most languages are recognised by the low ten bits of their number. Serbian in Cyrillic letters, 0x0C1A, needs a test of its own, because those bits are the same as for Croatian, which uses code page 1250.

Three things come from the head of an old document: the language at byte 6, the table of format pages at 0xB8 and the list of fonts at 0xD0, the last two each followed by their size. `readHead` fills them inside the `isOld` branch only. In the old format these parts lie in the document stream itself, so `ByteMeanings` takes them from `document` and needs no other stream.

The format pages of the old format differ from the later ones. The table that lists them numbers each page with two bytes, so an entry takes six bytes in all, and each format has a code of one byte. To find the font, code 93, I have to step over the formats before it, and that requires the length of each argument. `argumentSizes` holds those lengths for the codes 65 to 118. An unlisted code ends the reading of that run, since guessing its length would make the following bytes look like formats.

If a run's formats name a font twice, the last one wins, as formats apply in order. A run without a font leaves no entry at all, and its bytes fall to table 0, the one of the document's language. The same happens when a run names a font beyond the end of the list. Bytes below 0x80 skip the search, because all the charsets used here agree with ASCII there, and most bytes of a document are of that kind.

Some charsets cannot be read one byte at a time. The numbers 128 to 136 belong to Japanese, Korean and Chinese fonts, where one character may take two bytes. A table of 256 entries cannot express that, so `charsetOfOldFont` returns an empty name for them and the document's own table applies. The East Asian languages are not in the switch either, so a document in one of them gives the same lines as today. Number 0, the Western one, is answered with `westernCharset` directly, so that Western text in a Russian document keeps its accents.

Damaged files need some care. The functions of `littleEndian` return 0 or nothing beyond the end, so a wrong offset leads to empty lists. The loop over the fonts always advances by at least one byte, and `maxFonts`, `maxFontRuns` and `maxFormatPages` bound what a lying size can cost. Runs are sorted by their first byte, so that `tableAt` can find one by binary search; it also checks the run's end, because there may be gaps between runs.

For everything that is not old the result has to stay the same. There the constructor of `ByteMeanings` adds the windows-1252 table and returns, so `m_runs` is empty and `tableAt` gives 0 for every offset. Narrow pieces of later documents therefore use the same table as before, and wide ones do not touch it. An old document with a Western language and no fonts also ends up with that single table.

`addTable` keeps one table per charset name and gives back its index. A document can easily list dozens of fonts that share a charset, and `meanings` converts 256 single characters for each table, so building one per font would waste work. I use indexes and not pointers because the vector of tables moves its elements when it grows.

A test should build a small old document with the six bytes above and language 0x0419 and expect «Привет», then the same bytes with language 0 and expect «Ïðèâåò» as now. A second one should add a list of two fonts and one format page, with a run that names the font of charset 238 over the byte B3, and check that only this run changes. A font of charset 128 should leave the result as it is, and a document of Word 97 with a Russian language number and narrow text should still read as windows-1252.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,11 @@
 constexpr std::size_t maxPieces = 200'000;
 constexpr std::uint32_t maxUnits = 2'000'000; // that are looked at, hidden ones included
 constexpr std::size_t maxFields = 20;         // in one another
+constexpr std::size_t maxFonts = 10'000;
+constexpr std::size_t maxFontRuns = 200'000; // about, the last page is read to its end
+constexpr std::size_t maxFormatPages = 10'000;
+constexpr std::size_t formatPageSize = 512; // bytes
+constexpr const char* westernCharset = "windows-1252";
 
 /// Characters in a row of one encoding.
 struct Piece {
@@ -39,6 +45,10 @@
     std::uint32_t boxCount = 0;
     std::uint32_t piecesOffset = 0, piecesSize = 0;
     std::uint32_t runsOffset = 0, runsSize = 0;
+    // Word 6 and 95 only:
+    std::uint16_t language = 0; // of the program that wrote it, as Windows numbers them
+    std::uint32_t formatsOffset = 0, formatsSize = 0; // the table of the pages of formats
+    std::uint32_t fontsOffset = 0, fontsSize = 0;
     std::string_view tableName;
 };
 
@@ -60,6 +70,11 @@
         head.betweenCount += number32(document, counts + 4 * i);
     head.boxCount = number32(document, counts + 24);
     if (head.isOld) {
+        head.language = number16(document, 6);
+        head.formatsOffset = number32(document, 0xB8);
+        head.formatsSize = number32(document, 0xBC);
+        head.fontsOffset = number32(document, 0xD0);
+        head.fontsSize = number32(document, 0xD4);
         head.piecesOffset = number32(document, 0x160);
         head.piecesSize = isInPieces ? number32(document, 0x164) : 0;
         return head;
@@ -98,6 +113,77 @@
     return pieces;
 }
 
+/// The charset number of each font of an old document, in the order by which its runs name them.
+std::vector<std::uint8_t> readFontCharsets(std::string_view list) {
+    std::vector<std::uint8_t> charsets;
+    std::size_t at = 2; // behind the size of the list
+    while (at + 4 < list.size() && charsets.size() < maxFonts) {
+        charsets.push_back(number8(list, at + 4));
+        at += 1U + number8(list, at); // a size that does not count itself
+    }
+    return charsets;
+}
+
+/// Characters of an old document in a row whose formats name a font.
+struct FontRun {
+    std::uint32_t begin = 0; // in the stream, bytes
+    std::uint32_t end = 0;   // behind the last
+    std::uint16_t font = 0;  // its place among the fonts
+};
+
+// The bytes that follow the code of an old format of characters, by the code.
+constexpr int bySize = -1; // the first of them counts the others
+constexpr int unknown = -2;
+constexpr unsigned firstCode = 65;
+constexpr unsigned fontCode = 93;
+constexpr std::array<int, 54> argumentSizes{
+    1, 1, 1, bySize, 2,                                           // from 65
+    4, 1, 2, 3, bySize, 1, unknown, unknown, unknown, unknown,    // from 70
+    2, bySize, bySize, 0, unknown, 1, 1, 1, 1, 1,                 // from 80
+    1, 1, 1, 2, 1, 3, 2, 2, 1, 1,                                 // from 90
+    1, 1, 1, bySize, 1, bySize, bySize, 2, bySize, 2,             // from 100
+    2, unknown, unknown, unknown, unknown, unknown, unknown, 1, 1 // from 110
+};
+
+/// The font that the formats of a run name, the last where several do.
+std::optional<std::uint16_t> namedFont(std::string_view formats) {
+    std::optional<std::uint16_t> font;
+    for (std::size_t at = 0; at < formats.size();) {
+        const unsigned code = number8(formats, at);
+        const bool isListed = code >= firstCode && code - firstCode < argumentSizes.size();
+        const int size = isListed ? argumentSizes[code - firstCode] : unknown;
+        if (size == unknown) // nobody knows where the next one begins
+            break;
+        if (code == fontCode)
+            font = number16(formats, at + 1);
+        at += 1U + (size == bySize ? 1U + number8(formats, at + 1) : static_cast<unsigned>(size));
+    }
+    return font;
+}
+
+/// The runs of an old document that name a font, sorted. `table`: where its pages of formats begin and end
+/// in the text, then their numbers.
+std::vector<FontRun> readFontRuns(std::string_view document, std::string_view table) {
+    const std::size_t pageCount = table.size() < 4 ? 0 : (table.size() - 4) / 6;
+    std::vector<FontRun> runs;
+    for (std::size_t i = 0; i < std::min(pageCount, maxFormatPages) && runs.size() < maxFontRuns; ++i) {
+        const std::uint64_t number = number16(table, 4 * (pageCount + 1) + 2 * i);
+        const std::string_view page = part(document, number * formatPageSize, formatPageSize);
+        const std::size_t count = number8(page, formatPageSize - 1);
+        for (std::size_t j = 0; j < count; ++j) {
+            const std::uint32_t begin = number32(page, 4 * j);
+            const std::uint32_t end = number32(page, 4 * j + 4);
+            const std::size_t place = 2U * number8(page, 4 * (count + 1) + j); // 0 for no formats
+            if (place == 0 || end <= begin)
+                continue;
+            if (const auto font = namedFont(part(page, place + 1, number8(page, place))))
+                runs.push_back({begin, end, *font});
+        }
+    }
+    std::ranges::sort(runs, {}, &FontRun::begin);
+    return runs;
+}
+
 /// The part of the pieces that begins at the character `begin`.
 std::vector<Piece> sliced(const std::vector<Piece>& pieces, std::uint32_t begin, std::uint32_t count) {
     std::vector<Piece> result;
@@ -217,6 +303,48 @@
     std::size_t m_fieldsBeyond = 0; // open ones inside the innermost that is looked at
 };
 
+/// The charset in which Windows wrote a language; the Western one where no other of single bytes is known.
+std::string charsetOfLanguage(std::uint16_t language) {
+    if (language == 0x0C1A) // Serbian in Cyrillic letters, else like Croatian
+        return charsetOfCodePage(1251);
+    switch (language & 0x03FFU) {
+    case 0x05: // Czech
+    case 0x0E: // Hungarian
+    case 0x15: // Polish
+    case 0x18: // Romanian
+    case 0x1A: // Croatian
+    case 0x1B: // Slovak
+    case 0x24: // Slovenian
+        return charsetOfCodePage(1250);
+    case 0x02: // Bulgarian
+    case 0x19: // Russian
+    case 0x22: // Ukrainian
+    case 0x23: // Belarusian
+        return charsetOfCodePage(1251);
+    case 0x08: // Greek
+        return charsetOfCodePage(1253);
+    case 0x1F: // Turkish
+        return charsetOfCodePage(1254);
+    case 0x0D: // Hebrew
+        return charsetOfCodePage(1255);
+    case 0x01: // Arabic
+        return charsetOfCodePage(1256);
+    case 0x25: // Estonian
+    case 0x26: // Latvian
+    case 0x27: // Lithuanian
+        return charsetOfCodePage(1257);
+    default:
+        return westernCharset;
+    }
+}
+
+/// The charset of a font by its number; empty where it has none or one of several bytes (128 to 136).
+std::string charsetOfOldFont(std::uint8_t number) {
+    if (number == 0)
+        return westernCharset;
+    return number >= 128 && number <= 136 ? std::string() : charsetOfFont(number);
+}
+
 /// What the 256 bytes of a charset mean.
 std::array<char16_t, 256> meanings(const std::string& charset) {
     std::array<char16_t, 256> table{};
@@ -229,11 +357,58 @@
     return table;
 }
 
+/// What the single bytes of a document mean. In an old one the font of their run decides, and the language of
+/// the document where that gives no charset.
+class ByteMeanings {
+public:
+    ByteMeanings(std::string_view document, const Head& head) {
+        addTable(head.isOld ? charsetOfLanguage(head.language) : std::string(westernCharset));
+        if (!head.isOld)
+            return;
+        for (const std::uint8_t number : readFontCharsets(part(document, head.fontsOffset, head.fontsSize))) {
+            const std::string charset = charsetOfOldFont(number);
+            m_tableByFont.push_back(charset.empty() ? std::size_t{0} : addTable(charset));
+        }
+        m_runs = readFontRuns(document, part(document, head.formatsOffset, head.formatsSize));
+    }
+
+    /// The meaning of the byte that stands at `offset` of the document.
+    [[nodiscard]] char16_t at(std::uint32_t offset, std::uint8_t byte) const {
+        return byte < 0x80 ? char16_t{byte} : m_tables[tableAt(offset)][byte];
+    }
+
+private:
+    /// The index of the charset's table, which is made where there is none yet.
+    std::size_t addTable(const std::string& charset) {
+        const auto known = std::ranges::find(m_charsets, charset);
+        const auto index = static_cast<std::size_t>(known - m_charsets.begin());
+        if (index == m_charsets.size()) {
+            m_charsets.push_back(charset);
+            m_tables.push_back(meanings(charset));
+        }
+        return index;
+    }
+
+    [[nodiscard]] std::size_t tableAt(std::uint32_t offset) const {
+        const auto next = std::ranges::upper_bound(m_runs, offset, {}, &FontRun::begin);
+        if (next == m_runs.begin())
+            return 0;
+        const FontRun& run = *std::prev(next);
+        return offset < run.end && run.font < m_tableByFont.size() ? m_tableByFont[run.font] : 0;
+    }
+
+    std::vector<std::string> m_charsets;
+    std::vector<std::array<char16_t, 256>> m_tables; // by charset, the document's own first
+    std::vector<std::size_t> m_tableByFont;
+    std::vector<FontRun> m_runs;
+};
+
 class WordBody {
 public:
-    WordBody(std::string_view document, const HiddenRuns& hidden)
+    WordBody(std::string_view document, const HiddenRuns& hidden, const ByteMeanings& narrow)
         : m_document(document)
-        , m_hidden(hidden) {}
+        , m_hidden(hidden)
+        , m_narrow(narrow) {}
 
     void read(const std::vector<Piece>& pieces) {
         WordText text(m_lines);
@@ -244,9 +419,10 @@
                 if (offset + width > m_document.size() || m_lines.full() || m_units >= maxUnits)
                     break;
                 ++m_units;
+                const auto place = static_cast<std::uint32_t>(offset);
                 const char16_t unit = piece.isWide ? static_cast<char16_t>(number16(m_document, offset))
-                                                   : m_narrow[number8(m_document, offset)];
-                text.add(unit, m_hidden.contains(static_cast<std::uint32_t>(offset)));
+                                                   : m_narrow.at(place, number8(m_document, offset));
+                text.add(unit, m_hidden.contains(place));
             }
         }
         text.breakLine();
@@ -257,7 +433,7 @@
 private:
     std::string_view m_document;
     const HiddenRuns& m_hidden;
-    std::array<char16_t, 256> m_narrow = meanings("windows-1252");
+    const ByteMeanings& m_narrow;
     std::uint32_t m_units = 0;
     LineCollector m_lines;
 };
@@ -277,7 +453,8 @@
     if (pieces.empty()) // all in one
         pieces.push_back({head->bodyCount, head->textOffset, false});
     const HiddenRuns hidden(*document, part(*tables, head->runsOffset, head->runsSize));
-    WordBody body(*document, hidden);
+    const ByteMeanings narrow(*document, *head);
+    WordBody body(*document, hidden, narrow);
     body.read(sliced(pieces, 0, head->bodyCount));
     body.read(sliced(pieces, head->bodyCount + head->betweenCount, head->boxCount));
     OfficeText result;
